The wallet review program can exit with status 0 for a picture that does not show what was asked for. It takes pictures of pages still loading or showing a load error, of an update dialog for an unsuitable or blank customer, and of the balances when the screen name is mistyped. It also prints "saved" when the picture could not be written. A run should wait a bounded time for the data, succeed only when the requested screen was really captured, and otherwise say why on stderr and exit non-zero, so that wrong pictures do not pass as good ones.

The program shows the page, waits a fixed 1200 ms, selects the tab or opens the dialog, waits another 1200 ms and grabs the window. Nothing between those timers asks whether the page has its data. The exit status depends only on whether `save(output)` succeeds, so a picture of a loading indicator or of an error text counts as a good run. The common cause of the wrong results is that the program never compares what it is about to photograph with what was requested.

The dialog screens show this most clearly. The fallback is `rows.value(0)`, which gives a default `POSCustomer` when the list is empty. If the customers have not arrived after 1200 ms, `add` opens the dialog for a customer without id or name, and the run still ends with status 0. With a non-empty list the fallback is wrong in another way. For `use` and a single row with a balance of -1250, the test `(screen == "add") == (c.creditBalance < 0)` compares false with true, so nothing matches and the dialog opens for a customer who owes.

The page already exposes what I need: `isLoading()`, `loadError()`, `entries()` and `entriesError()` exist for tests and reviews. I prefer waiting on those to lengthening the timers, because a longer delay slows every run and still proves nothing. Checking once after 1200 ms and failing would be honest, but it would reject a slow server that answers correctly a moment later. So the first delay becomes a wait for the customers. The second delay stays at 1200 ms, because the tab, the dialog and any animation still need time to settle before the grab.

For the wait I use a small polling helper built on `QTimer`, in keeping with the callbacks the program already uses. It looks every 50 ms and calls its continuation exactly once, with true when the condition holds or false after 30 s. The server client's request time-out is 20 s by default, so a server that does not answer should normally surface as the page's own error before my limit is reached, and that text is more useful than a generic one. The timer stops itself before the continuation runs, so a continuation that starts another wait cannot be entered twice.

The ledger needs its own condition. Testing `entriesLoading()` right after `selectTab(true)` would depend on that flag being raised synchronously, which is probably the case but is not something I want to rely on. `entries()` is empty until a page of the ledger has arrived, so waiting for either `entries()` or `entriesError()` is safe in both cases. For the other three screens the condition is true immediately, which costs one poll interval and keeps a single path to the grab.

For the customer I keep the existing rule that the last matching row wins, so a run that works today picks the same customer from the same rows. What changes is that `add` requires a balance below 0 and `use` requires one above 0, and that no match is a failure instead of a fallback. With balances 12500 and -48000, `add` still takes -48000 and `use` still takes 12500. With only -1250, `use` now reports that no shown customer fits and exits with 1. A zero balance satisfied the old test for `use`; it no longer does, since such a customer has no wallet money to use.

The arguments have the same weakness. `transaction` without its final s matches none of the comparisons, so the run saves the balances page and prints that `transaction` was saved. A width other than `narrow` silently becomes 1400 pixels. Both words are spelled out in the usage text, so I check them against those values next to the `argc` test and answer with the same usage line and status 2. The screenshot script probably passes only the documented words, but that should be checked.

Saving has a smaller fault of the same kind. `status` becomes 1 when `save` fails, yet the `printf` that follows still claims the picture was saved. I start from `status = 1`, as now, and set it to 0 only after a successful save, with the message printed only then. Failures go through one local lambda that writes the `wallet_review:` prefix and the reason to stderr and leaves the event loop. The existing sign-in and seeding failure can use it too, with the same output as before.

The lifetimes stay simple. The timers belong to `app`, the continuations hold `page` by value and refer to locals of `main`, and those locals outlive `app.exec()`. The rows are held in a local list while I keep a pointer into it, and the dialog is opened before that list goes away.

This is a review program rather than a test, so I would check it by running it. The four screens at both widths should still give status 0. A mistyped screen should give 2. An output path in a missing directory should give 1 without the "saved" line, and a store in which nobody owes should give 1 for `add`. A server that answers the customer list only after several seconds should now yield a populated picture, where the fixed delays capture the loading state.

@@ -3,12 +3,16 @@
 // its update dialog in a plain window and saves a picture of it. scripts/screenshot.sh runs it
 // under Xvfb against the real server and the cloud stand-in's demo store.
 //   wallet_review <balances|transactions|add|use> <wide|narrow> <output.png> <server origin> <dir>
+// Exits with 0 only when the picture of the asked screen, with its data loaded, is saved; with 2
+// for wrong arguments and with 1 for every other failure (the reason goes to stderr).
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 
 #include "core/session/auth_repository.h"
 #include "core/storage/box.h"
@@ -21,9 +25,32 @@
 
 using namespace kelvora::app;
 
+namespace {
+
+// Looks every 50 ms whether `ready` holds and calls `then` once: with true when it does, with
+// false when it still does not after 30 s (longer than the server client waits for a reply).
+void waitUntil(QObject* owner, const std::function<bool()>& ready, const std::function<void(bool)>& then) {
+    auto* poll = new QTimer(owner);
+    const QDeadlineTimer deadline(30000);
+    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+        const bool done = ready();
+        if (!done && !deadline.hasExpired()) return;
+        poll->stop();
+        poll->deleteLater();
+        then(done);
+    });
+    poll->start(50);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 6) {
+    const QStringList screens{QStringLiteral("balances"), QStringLiteral("transactions"), QStringLiteral("add"),
+                              QStringLiteral("use")};
+    const QStringList widths{QStringLiteral("wide"), QStringLiteral("narrow")};
+    if (argc != 6 || !screens.contains(QString::fromLocal8Bit(argv[1])) ||
+        !widths.contains(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "usage: wallet_review <balances|transactions|add|use> <wide|narrow> <output.png> <origin> <dir>\n");
         return 2;
     }
@@ -49,14 +76,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     window.resize(narrow ? 900 : 1400, 860);
 
-    int status = 1;
+    int status = 1;  // until the picture is saved
+    auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "wallet_review: %s\n", reason);
+        app.exit(1);
+    };
     auto run = [&]() -> QCoro::Task<void> {
         try {
             co_await auth.login(QStringLiteral("staff-owner-demo"), QStringLiteral("1234"));
             co_await review::seed(server);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "wallet_review: %s\n", e.what());
-            app.exit(1);
+            fail(e.what());
             co_return;
         }
         CustomersContext context(server);
@@ -66,24 +96,36 @@
         auto* page = new CreditsPage(context, &window);
         layout->addWidget(page);
         window.show();
-        QTimer::singleShot(1200, &app, [&, page] {
+        waitUntil(&app, [page] { return !page->isLoading(); }, [&, page](bool loaded) {
+            if (!loaded) return fail("the customers did not load in time");
+            if (page->loadError()) return fail(page->loadError()->toUtf8().constData());
             if (screen == QLatin1String("transactions")) page->selectTab(true);
             if (screen == QLatin1String("add") || screen == QLatin1String("use")) {
                 const QList<POSCustomer> rows = page->shownBalances();
                 // "add" shows a customer who owes (Receive payment); "use" one with wallet money.
-                POSCustomer pick = rows.value(0);
+                const POSCustomer* pick = nullptr;
                 for (const POSCustomer& c : rows)
-                    if ((screen == QLatin1String("add")) == (c.creditBalance < 0)) pick = c;
-                UpdateCreditDialog* dialog = page->showUpdateDialog(pick);
+                    if (screen == QLatin1String("add") ? c.creditBalance < 0 : c.creditBalance > 0) pick = &c;
+                if (!pick) return fail("no shown customer has the balance this screen needs");
+                UpdateCreditDialog* dialog = page->showUpdateDialog(*pick);
                 if (screen == QLatin1String("use")) {
                     dialog->setAddMode(false);
                     dialog->amountField()->setText(QStringLiteral("25"));
                 }
             }
-            QTimer::singleShot(1200, &app, [&] {
-                status = window.grab().save(output) ? 0 : 1;
-                std::printf("wallet_review: %s %s saved to %s\n", argv[1], argv[2], argv[3]);
-                app.quit();
+            // Only the ledger is loaded after the customers; the other screens are ready by now.
+            auto ready = [&, page] {
+                return screen != QLatin1String("transactions") || page->entries() || page->entriesError();
+            };
+            waitUntil(&app, ready, [&, page](bool listed) {
+                if (!listed) return fail("the transactions did not load in time");
+                if (page->entriesError()) return fail(page->entriesError()->toUtf8().constData());
+                QTimer::singleShot(1200, &app, [&] {
+                    if (!window.grab().save(output)) return fail("the picture could not be saved");
+                    status = 0;
+                    std::printf("wallet_review: %s %s saved to %s\n", argv[1], argv[2], argv[3]);
+                    app.quit();
+                });
             });
         });
     };
